On the autofocus page, the photo for another focus step can be chosen only by clicking its button. Comparing neighbouring steps means moving the mouse away from the picture each time, which makes small differences in sharpness hard to judge. Let Page Up and Page Down show the photo of the step above or below the current one, with the buttons following as they do for a click. Stop at the first and last photo instead of wrapping round, and move one step per key press, even when the key is held. Mention the keys in the step buttons' tooltips.

The page has one button per focus step, stacked from top to bottom, and the constructor connects each button's clicked signal to OnBouton. No key is tied to the choice of photo there. That is awkward for what the page is for, because an operator who compares the sharpness of two neighbouring steps wants to keep looking at the same spot in the picture. The comment above ChoisitImage says that the view keeps its zoom and place, so switching the photo from the keyboard fits well with that.

ChoisitImage holds the rule that matters. It scans from ID_PREMIER_BOUTON to ID_DERNIER_BOUTON, takes the first button whose Donne_Etat is not 0, and passes its distance from ID_PREMIER_BOUTON to SelectImage. The button states are therefore the only record of the choice that this function reads. If a key called SelectImage directly, the photo would change while the old button stayed pressed, and the next call to ChoisitImage would put the old photo back. The keys have to move the pressed button first and then take the same route as a click.

Moving the pressed button needs some care. Affecte_Etat sets the state of one button and redraws it, and CColorButton keeps its own group clearing private. If I only set the new button, Page Down would appear to do nothing, because the scan from the top would still meet the old button first. DeplaceChoix therefore writes the state of every button in the range, 1 for the wanted one and 0 for the others, and then calls OnBouton.

Both the key handling and ChoisitImage need to know which button is pressed. I put that scan in a small local function, BoutonEnfonce, which returns the id or 0, and let ChoisitImage use it as well. With two copies of the loop, the rule that the first pressed button wins could drift apart between the mouse and the keyboard. ChoisitImage keeps its behaviour: with no button pressed it returns without a refresh, and with a null m_pAutofocus it skips SelectImage but still refreshes. The null case is real, since the page factory passes the result of a dynamic_cast to this constructor.

Take the page just after it opens, with the middle button, 1828, pressed and the image at index 2 shown. Today Page Down reaches no handler that this constructor installs, so the choice stays at 1828. With the new code, BoutonEnfonce returns 1828, the wanted id is 1829, that button becomes the only one pressed, and ChoisitImage selects index 3. A following Page Up returns to 1828 and index 2.

At the ends I stop instead of wrapping. The buttons run from step -2 to step +2, so a jump from the last to the first would put the two most distant photos next to each other, which is misleading in a comparison. With 1826 pressed, Page Up asks for 1825, which lies below ID_PREMIER_BOUTON, so DeplaceChoix returns before it touches a button or refreshes. Page Down with 1830 pressed asks for 1831 and stops in the same way. If no button is pressed, the keys do nothing, which matches how ChoisitImage treats that state.

I use QShortcut rather than a key event handler. An override of keyPressEvent would have to be declared in the class, and it would receive only the keys that the focused child does not consume. A shortcut owned by the page avoids both problems. I leave its context at the default, the window, so the keys work before the operator has clicked inside the page. Qt does not activate a shortcut whose parent widget is hidden, so a page on a hidden tab does not respond.

I choose Page Up and Page Down because the arrow keys already move the focus between buttons in Qt, and a line edit uses Left, Right, Home and End. The remaining risk is another shortcut on the same keys in the same window, since Qt then reports an ambiguous activation instead of running either one. I think that is unlikely, but the zoom view and the enclosing sheet still have to be checked. I also turn auto-repeat off, because a held key would otherwise race through to the end of the five photos.

The keys are no use if nobody knows about them, so each step button gets a tooltip that names them. The button texts are the wrong place for this, as they carry the labels that callers set through Affecte_Libelle. The comment at the top of the file describes only the click, so it needs a sentence about the keys too.

A test should build the page, initialise it, activate the Page Down shortcut and check that 1829 is the only pressed button and that Donne_pDib returns the fourth image. It should also step past both ends and check that the button and the image stay put. One more case should click a button and then press a key, to pin down that the keys start from the clicked step.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch a measuring window between the images of an autofocus run and read the
- * computed position. A click makes the dialog look for the pressed button, turn its id into an
+ * computed position. Page Up and Page Down press the button above or below the current one, then
+ * go on as a click does. A click makes the dialog look for the pressed button, turn its id into an
  * image index and pass that to CDibMesureAutofocus, which swaps the image measured by its base
  * class; the dialog then refreshes. Labels must be set before OnInitDialog, which copies them to
  * the buttons once.
@@ -11,8 +12,10 @@
 #include "shell/ControlId.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 // Index 2 is the starting image, so the set needs at least three. OnInitDialog presses
 // ID_BOUTON_MILIEU without selecting anything, so that button has to stand for this same image.
@@ -48,6 +51,35 @@
     return &*m_Libelles[static_cast<std::size_t>(index)];
 }
 
+namespace
+{
+
+// The id of the first pressed button, from the top, or 0 when none is pressed.
+int BoutonEnfonce(const CDibMesureAutofocusDialog& page)
+{
+    for (int id = page.ID_PREMIER_BOUTON; id <= page.ID_DERNIER_BOUTON; ++id)
+        if (const CColorButton* bouton = page.Donne_Bouton(id); bouton && bouton->Donne_Etat() != 0)
+            return id;
+    return 0;
+}
+
+// Presses the button pas places below the current one (above when negative) and shows its image.
+// Past either end, or with none pressed, nothing changes.
+void DeplaceChoix(CDibMesureAutofocusDialog& page, int pas)
+{
+    const int actuel = BoutonEnfonce(page);
+    const int voulu = actuel + pas;
+    if (actuel == 0 || voulu < page.ID_PREMIER_BOUTON || voulu > page.ID_DERNIER_BOUTON)
+        return;
+    // The others are released too: one left pressed higher up would win over the new one.
+    for (int id = page.ID_PREMIER_BOUTON; id <= page.ID_DERNIER_BOUTON; ++id)
+        if (CColorButton* bouton = page.Donne_Bouton(id))
+            bouton->Affecte_Etat(id == voulu ? 1 : 0);
+    page.OnBouton();
+}
+
+} // namespace
+
 // Template 285: the photo frame on the left, the step buttons one under the other on the right.
 CDibMesureAutofocusDialog::CDibMesureAutofocusDialog(CDibMesureAutofocus* mesure, QWidget* parent)
     : CDibMesureDialog(MODELE, mesure, parent), m_pAutofocus(mesure)
@@ -62,8 +94,18 @@
         // Buttons are 34 apart and 28 high, leaving gaps of 6. A fifth one starts at 26 + 34 * 4 =
         // 162 and ends at 190, inside the frame that reaches 196.
         auto* bouton = Place(new CColorButton, id, 438, 26 + 34 * (id - ID_PREMIER_BOUTON), 144, 28);
+        bouton->setToolTip("Page Up: photo above, Page Down: photo below");
         connect(bouton, &CColorButton::clicked, this, &CDibMesureAutofocusDialog::OnBouton);
     }
+    // One step per press: a held key does not run through the photos.
+    const auto ajouteRaccourci = [this](Qt::Key touche, int pas)
+    {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] { DeplaceChoix(*this, pas); });
+    };
+    ajouteRaccourci(Qt::Key_PageUp, -1);
+    ajouteRaccourci(Qt::Key_PageDown, 1);
     Place(new QLabel("Computed AF position"), 1832, 432, 204, 156, 18);
     Place(new QLineEdit, ID_POSITION, 432, 224, 80, 22)->setReadOnly(true);
 }
@@ -126,12 +168,10 @@
 {
     // The first pressed button wins, and its distance from ID_PREMIER_BOUTON is the image index, 0
     // for the first. With none pressed, the image stays and nothing is refreshed.
-    for (int id = ID_PREMIER_BOUTON; id <= ID_DERNIER_BOUTON; ++id)
-        if (CColorButton* bouton = Donne_Bouton(id); bouton && bouton->Donne_Etat() != 0)
-        {
-            if (m_pAutofocus)
-                m_pAutofocus->SelectImage(id - ID_PREMIER_BOUTON);
-            Refresh();
-            return;
-        }
+    const int id = BoutonEnfonce(*this);
+    if (id == 0)
+        return;
+    if (m_pAutofocus)
+        m_pAutofocus->SelectImage(id - ID_PREMIER_BOUTON);
+    Refresh();
 }
